The file functions promise that a false or missing answer leaves its reason for LastErrorText, but on Linux some local paths break that promise. FileExists and ExistingFileWriteTime on a folder, DirectoryExists on something that is no folder, and a path holding a NUL all leave whatever error an earlier call left behind, so a message can blame the wrong thing. These cases should leave a fitting reason. SetFileWriteTime and InMemoryFileSystem should also stop taking a path with a NUL for the shorter name before it. Answers for other paths, and what ChDir throws, must stay the same.

The header states one rule for failures: a question about the file system answers false, nullopt or an empty text, and its reason is there for LastErrorText, which on Linux reads errno. The local look-ups follow that rule only when a system call is what fails. Where the code itself decides that the answer is no, nothing writes errno, so the caller reads the error of some earlier, unrelated call.

There are two such decisions. The first is about the kind of entry. ExistingFile returns `!S_ISDIR(st.st_mode)` after a successful lstat, and DirectoryExists returns `StatFollowing(path, st) && S_ISDIR(st.st_mode)`. In both, the system call succeeds and the rejection comes from a mode test, which has no effect on errno. The second is in ToSystem, which returns false for a path holding a NUL without making any system call.

Take FileExists on a folder `/srv/data`, with errno still EACCES from an earlier call. At present lstat returns 0, the mode is a folder, the function returns false, and LastErrorText gives the text for EACCES. A user who reads that goes looking for a permission problem that does not exist. With the new lines the answer is still false, but errno is EISDIR, so the text says that the path is a directory.

The codes are easy to choose. A folder where a file is wanted is EISDIR, and anything else where a folder is wanted is ENOTDIR. For a NUL, ENOENT is already the established answer: ChDir throws exactly that code for such a path today, and find.h documents ENOENT for a path holding a NUL. Using EINVAL in this file would make two halves of the same platform layer disagree about the same path.

The smallest remedy is to assign errno just before each `return false`. I decide against it. ExistingFile folds several outcomes into one `&&` chain, and assignments there would mean unfolding it anyway. It would also leave errno written in the middle of functions that still own a std::string, whose deallocation runs afterwards and is not guaranteed on every C library to leave errno alone. A return value has neither problem.

So the look-ups return an int: 0 for success, otherwise the errno value that explains the failure. A small function, Answer, turns that into the bool the public functions need and stores the code in errno. Because Answer runs after the look-up has returned, the look-up's own strings are already gone. A second helper, ErrorOf, converts the usual 0 or -1 result of a system call, so that the `== 0 ? 0 : errno` expression is not repeated.

The sense of the return value flips with this, since 0 now means found. That is the main risk: a leftover `if (!ExistingFile(path, st))` would still compile and mean the opposite. All of these functions are in the anonymous namespace, so the uses are confined to this file, and each one has to go through Answer or test or pass on the result as an error code. LinkLeadsToReadable reads like a yes-or-no question, so I rename it LinkReadError to match what it now returns.

ExistingFile becomes simpler as a sequence. It does lstat first, then stat only for a link, then the folder test once for both cases, and then the read check for a link only. The order of the system calls is the one it has now, and an entry that is not a link still costs a single look-up. A dangling link reports ENOENT from stat, a link to a folder reports EISDIR, and a link to a file that may not be read reports the error from open, typically EACCES.

SetFileWriteTime and InMemoryFileSystem have a related fault: they call ToNativePath directly and pass c_str() on, so the NUL check never happens. For a path made of `a`, a NUL and `b`, SetFileWriteTime today hands `a` to utimensat, changes the time of `a` if it exists, and returns true. With the new lines it returns false with ENOENT, and `a` is left alone. That is a change of result, but the old result described an entry nobody asked for.

InMemoryFileSystem needs a little more thought, because it is meant to fall back to the nearest existing folder above the path. Refusing a NUL outright would ignore that. A name with a NUL is simply a name that is not there, so I treat it as ENOENT inside the loop and let the search climb. For `/tmp/a`, a NUL and `b`, the present code asks about `/tmp/a`; the new code drops the last element and asks about `/tmp`. Testing on each turn also covers a NUL in a middle element, since the climb continues until the element that holds it is gone.

I move that loop into FileSystemOf, which returns an error code like the other look-ups. InMemoryFileSystem then only compares the type with TMPFS_MAGIC and RAMFS_MAGIC. The stopping conditions remain: any error other than ENOENT and ENOTDIR ends the search, and so do `/` and `.`. When the file system is found and is an ordinary disk, false is a real answer rather than a failure, so I do not invent an error code for it.

ForceDirectories needs only its NUL branch passed through Answer. Its other failure comes from OpenFolderForWriting, which is documented to set errno, and the exception for an empty path is not touched. ChDir throws rather than answering, and it already uses the right code; I only let it collect the error from ToSystem or chdir in one variable and throw from one place. The code and the message are the same as before in both cases.

Paths on a share are handed over before any of this code runs in the functions that ask smb::Route, and smb_files.h promises errno for them separately, so I leave that side alone. As for callers, update/admin_log.cpp and update/mirror.cpp branch on the boolean answers of FileExists and DirectoryExists, and those do not change. Code that reports LastErrorText after such a false answer probably gains the most, because its text now concerns the path in question.

Tests should set errno to a marker such as EACCES before each call and check both the answer and the code afterwards: FileExists and ExistingFileWriteTime on a folder and on a link to a folder give EISDIR, DirectoryExists on a plain file gives ENOTDIR, and the functions that take a path give ENOENT for one with a NUL, InMemoryFileSystem excepted. For SetFileWriteTime, a test should also create the file named by the part before the NUL and check that its time does not move. For InMemoryFileSystem, the answer for a folder plus an element with a NUL should equal the answer for the folder itself.

@@ -28,66 +28,89 @@
 
 namespace {
 
+// The look-ups below give 0, or the error code that says why they found nothing. Answer makes
+// the public functions' answer of it and leaves the code in errno for LastErrorText, once the
+// look-up's own strings are gone.
+bool Answer(int error) {
+  if (error == 0)
+    return true;
+  errno = error;
+  return false;
+}
+
+// The error code of a system call that gives 0, or -1 with errno set.
+int ErrorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
 // The system reads a path up to its first NUL, so a path holding one would name another
-// entry than the one asked for: such a path names nothing.
-bool ToSystem(std::u16string_view path, std::string& native) {
+// entry than the one asked for: such a path names nothing, which is ENOENT as in find.h.
+int NameError(const std::string& native) {
+  return native.find('\0') == std::string::npos ? 0 : ENOENT;
+}
+
+int ToSystem(std::u16string_view path, std::string& native) {
   native = ToNativePath(path);
-  return native.find('\0') == std::string::npos;
-}
-
-bool StatFollowing(const UString& path, struct stat& st) {
-  std::string native;
-  return ToSystem(path, native) && stat(native.c_str(), &st) == 0;
+  return NameError(native);
+}
+
+int StatFollowing(const UString& path, struct stat& st) {
+  std::string native;
+  if (const int error = ToSystem(path, native))
+    return error;
+  return ErrorOf(stat(native.c_str(), &st));
+}
+
+// What DirectoryExists finds; ENOTDIR for an entry of any other kind.
+int ExistingFolder(const UString& path) {
+  struct stat st;
+  if (const int error = StatFollowing(path, st))
+    return error;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // A link counts as a file only when what it leads to can be opened for reading: a link to a
 // file that we may not read names nothing for us. Pipes and devices are not opened (that could
 // block or act); the permission check stands for the open there.
-bool LinkLeadsToReadable(const std::string& native, const struct stat& target) {
+int LinkReadError(const std::string& native, const struct stat& target) {
   if (!S_ISREG(target.st_mode))
-    return faccessat(AT_FDCWD, native.c_str(), R_OK, AT_EACCESS) == 0;
+    return ErrorOf(faccessat(AT_FDCWD, native.c_str(), R_OK, AT_EACCESS));
   const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0)
-    return false;
+    return errno;
   close(fd);
-  return true;
+  return 0;
 }
 
 // What FileExists finds, with what the entry leads to in `st`: anything but a folder, and a
-// link only where its file can be read. One look-up for an entry that is not a link.
-bool ExistingFile(const UString& path, struct stat& st) {
-  std::string native;
-  if (!ToSystem(path, native) || lstat(native.c_str(), &st) != 0)
-    return false;
-  if (!S_ISLNK(st.st_mode))
-    return !S_ISDIR(st.st_mode);
-  return stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && LinkLeadsToReadable(native, st);
-}
-
-} // namespace
-
-bool FileExists(const UString& path) {
-  if (const std::optional<SmbPath> smb = smb::Route(path))
-    return smb::FileExists(*smb);
-  struct stat st;
-  return ExistingFile(path, st);
-}
-
-bool DirectoryExists(const UString& path) {
-  if (const std::optional<SmbPath> smb = smb::Route(path))
-    return smb::DirectoryExists(*smb);
-  struct stat st;
-  return StatFollowing(path, st) && S_ISDIR(st.st_mode);
-}
-
-bool InMemoryFileSystem(const UString& path) {
+// link only where its file can be read. One look-up for an entry that is not a link. EISDIR
+// for a folder and for a link to one.
+int ExistingFile(const UString& path, struct stat& st) {
+  std::string native;
+  if (const int error = ToSystem(path, native))
+    return error;
+  if (lstat(native.c_str(), &st) != 0)
+    return errno;
+  const bool isLink = S_ISLNK(st.st_mode);
+  if (isLink && stat(native.c_str(), &st) != 0)
+    return errno;
+  if (S_ISDIR(st.st_mode))
+    return EISDIR;
+  return isLink ? LinkReadError(native, st) : 0;
+}
+
+// The file system of `path`, or of the nearest folder above it that exists. A name holding a
+// NUL is missing like any other that is not there, so the search goes on above it.
+int FileSystemOf(const UString& path, struct statfs& fs) {
   std::string native = path.empty() ? "." : ToNativePath(path);
   for (;;) {
-    struct statfs fs;
-    if (statfs(native.c_str(), &fs) == 0)
-      return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
-    if ((errno != ENOENT && errno != ENOTDIR) || native == "/" || native == ".")
-      return false;
+    int error = NameError(native);
+    if (error == 0)
+      error = ErrorOf(statfs(native.c_str(), &fs));
+    if (error == 0)
+      return 0;
+    if ((error != ENOENT && error != ENOTDIR) || native == "/" || native == ".")
+      return error;
     while (native.size() > 1 && native.back() == '/')
       native.pop_back();
     const size_t slash = native.rfind('/');
@@ -95,13 +118,35 @@
   }
 }
 
+} // namespace
+
+bool FileExists(const UString& path) {
+  if (const std::optional<SmbPath> smb = smb::Route(path))
+    return smb::FileExists(*smb);
+  struct stat st;
+  return Answer(ExistingFile(path, st));
+}
+
+bool DirectoryExists(const UString& path) {
+  if (const std::optional<SmbPath> smb = smb::Route(path))
+    return smb::DirectoryExists(*smb);
+  return Answer(ExistingFolder(path));
+}
+
+bool InMemoryFileSystem(const UString& path) {
+  struct statfs fs;
+  if (!Answer(FileSystemOf(path, fs)))
+    return false;
+  return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
+}
+
 // mkdir -p, entering no link of another user on the way, so that a link planted in a folder
 // that others may write in does not make folders elsewhere.
 bool ForceDirectories(const UString& path) {
   if (path.empty())
     throw EInOutError(u"Unable to create directory", 0);
   std::string native;
-  if (!ToSystem(path, native))
+  if (!Answer(ToSystem(path, native)))
     return false;
   const int fd = OpenFolderForWriting(native, true);
   if (fd < 0)
@@ -114,12 +159,11 @@
   if (const std::optional<SmbPath> smb = smb::Route(path))
     return smb::ChDir(*smb);
   std::string native;
-  if (!ToSystem(path, native))
-    throw EInOutError(SysErrorMessage(ENOENT), ENOENT);
-  if (chdir(native.c_str()) != 0) {
-    const int error = errno;
+  int error = ToSystem(path, native);
+  if (error == 0)
+    error = ErrorOf(chdir(native.c_str()));
+  if (error != 0)
     throw EInOutError(SysErrorMessage(error), error);
-  }
   smb::SetCurrentFolder(std::nullopt);
 }
 
@@ -140,7 +184,7 @@
   if (const std::optional<SmbPath> smb = smb::Route(path))
     return smb::WriteTime(*smb, false);
   struct stat st;
-  if (!StatFollowing(path, st))
+  if (!Answer(StatFollowing(path, st)))
     return std::nullopt;
   return FileTimeFromTimespec(st.st_mtim);
 }
@@ -149,7 +193,7 @@
   if (const std::optional<SmbPath> smb = smb::Route(path))
     return smb::WriteTime(*smb, true);
   struct stat st;
-  if (!ExistingFile(path, st))
+  if (!Answer(ExistingFile(path, st)))
     return std::nullopt;
   return FileTimeFromTimespec(st.st_mtim);
 }
@@ -190,7 +234,8 @@
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = TimespecFromFileTime(fileTime);
-  return utimensat(AT_FDCWD, ToNativePath(path).c_str(), times, 0) == 0;
+  std::string native;
+  return Answer(ToSystem(path, native)) && utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
 }
 
 // Linux has no NetBIOS name: the host name stands for it, cut and upper-cased as one would be.
